spatial_bench can run either every part or a single named part. Timing two or three related parts means a full run or several separate ones. Let the second argument name several parts separated by commas, with a single name or no name working as today.

The second argument is stored whole in `part`, and `want` compares that string with each part name. A single name therefore selects one part, and an empty string selects everything. With `0.1 pixels,nearest`, `part` holds `pixels,nearest`, which equals no name, so every `want` call is false and no part runs. After a change that touches two parts, the choice is a full run or one run per part.

I split the argument at commas into a vector and let `want` search it. The calls to `want` stay as they are, and so does the position of the argument. Reading further names from `argv[3]` onwards would also work, but it would use up every later position, and the usage text already describes one argument for the part. A substring search in the raw argument would be shorter, but it would accept accidental matches inside a misspelled word.

With the new lines, `pixels,nearest` gives two entries, so exactly those two parts run. `kernel` gives one entry and selects that part as before. A missing or empty argument gives no entries, so everything still runs. A trailing comma, as in `pixels,`, adds no entry, and a repeated name runs its part once because `want` only tests membership. A name that matches nothing still selects nothing, but the valid names beside it now run. Spaces are not trimmed, so the list has to be written without them.

The parts run in the program's own order, whatever order the list has, and the usage text should say so. The comment on the shared generator also needs care: the data a part draws depends on which parts ran before it, so `pixels,nearest` can give `nearest` other points than a full run does. A check should pin down the empty argument, one name, two names in reverse order and a trailing comma.

@@ -21,10 +21,11 @@
 //     one inside the other, unprepared and prepared, beside shapely's
 //     Polygon.distance (through /usr/bin/python3) with the ratio.
 //
-// Usage: spatial_bench [scale] [part] (scale 1: the sizes above, 0.1 for a
-// quick look; part: one of figures, pixels, nearest, points, distances,
-// kernel to run that part alone). Runs in a fresh folder under the system's temporary folder, which it
-// removes at the end.
+// Usage: spatial_bench [scale] [parts] (scale 1: the sizes above, 0.1 for a
+// quick look; parts: one or more of figures, pixels, nearest, points,
+// distances, kernel, separated by commas without spaces, to run those parts
+// alone, always in this order: "spatial_bench 0.1 pixels,nearest"). Runs in a
+// fresh folder under the system's temporary folder, which it removes at the end.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -519,12 +520,16 @@
     fs::create_directories(dir);
     // Every relative file name in the parts resolves inside this folder.
     fs::current_path(dir);
-    // All parts draw from one generator in order, so running one part alone gives it different
-    // data than in a full run.
+    // All parts draw from one generator in order, so a part run without the ones before it can get
+    // different data than in a full run.
     std::mt19937 rng(12345);
-    const std::string part = argc > 2 ? argv[2] : "";
-    // An empty part runs everything; a name that matches none runs nothing.
-    auto want = [&](const char* name) { return part.empty() || part == name; };
+    std::vector<std::string> parts;
+    std::istringstream names(argc > 2 ? argv[2] : "");
+    for (std::string name; std::getline(names, name, ',');) parts.push_back(name);
+    // An empty list runs everything; a name that matches no part selects nothing.
+    auto want = [&](const char* name) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+    };
     if (want("figures")) FiguresFileToFile(scale, rng);
     if (want("pixels")) {
         PixelsOverRaster(scale);
